The acl::http_request tests cover one request shape: a GET without a body that gets an uncompressed 200 reply. Sending a body, choosing the method, reading reply headers, gzip replies, bytes left in the reply's own charset, error statuses and replies that are not JSON have no check, so a regression there would go unnoticed. Please extend the tests to pin these behaviours as the interface describes them. A refused request should also be shown to leave no reply header behind. Existing checks must stay, and the opening comment should still describe the tests correctly.

The declaration of acl::http_request promises more than these tests check. It says that request sends a GET when there is neither a body nor a method, and otherwise a POST or the method that was set. It also offers header_value, a constructor flag for gzip replies, and a get_body that accepts a null charset. The successful request here calls request(nullptr, 0), expects status 200 and reads the body as "UTF-8". The refusal test also passes nullptr and 0, so no test ever sends a body.

The existing GET test is the natural place for the header lookup, because it already scripts a reply and reads the result. Today its scripted reply carries an empty header list. I give it one header, X-Trace with the value t-1, and check that header_value returns that text. A second lookup, for X-Missing, must return null. Both answers matter, since a lookup that returned an empty string for an absent header would look harmless until a caller tested the pointer.

Sending a body needs a test of its own. I pass a buffer that holds {"id":"m-1"} followed by " trailing", together with the length of the JSON part alone. With no method set, the recorded request should be a POST to /p/body?sid=1 whose body is exactly {"id":"m-1"}. An implementation that ignored the length and read up to the terminating zero would send the trailing text too, and both the recorded body and the echoed reply would expose that.

The same test runs a second time with set_method("DELETE"). The body, target and content type are unchanged, but the recorded method must now be DELETE. This separates the default from the override: always sending POST when there is a body would pass the first case and fail the second. I clear the recorded requests at the start of each pass, so that index 0 always refers to the request just made.

For that test I register routes instead of scripting replies. DevService documents Post and Delete as open to tests, provided they are called before Start, and one handler can serve both by returning the body it received. The reply then confirms the body independently of the record. A scripted reply would have to repeat a fixed text and could not show that the server really read what was sent.

For compression, ScriptedReply already has a gzip flag, so no compressed bytes have to appear in the test. I script the GBK text of {"msg":"成功"} with that flag set. The order of the steps is what makes this interesting: the client has to inflate the body first and convert its charset afterwards. Converting the compressed bytes would damage them, and get_body would then have nothing it could parse.

I read that reply twice, with a separate request each time. With "UTF-8" the msg member must equal the UTF-8 text, and with a null charset it must equal the result of Utf8ToGbk for the same text. Separate requests avoid assuming that get_body can be called repeatedly on one reply, which the interface does not state. The test also checks that the Accept-Encoding header of the first request contains gzip. I look for a substring because the exact list of encodings is not promised.

I leave the combination of a switched-off unzip flag and a compressed reply alone. The interface says what the flag enables, but not what get_body does with compressed bytes when the flag is off. Fixing a result for that case would turn a guess into a requirement. The same reasoning keeps the exact wording of last_error out of the new checks.

An error status needs its own case because request returns a bool. The interface says that false means there was no reply, so a 500 answer should still give true, with http_status at 500 and a readable body. The test uses {"resultCode":7} for this. It matters because a caller that wants the server's result code can reach it only if an HTTP error is kept apart from a failed connection.

The opposite case is a 200 reply whose body is <html>. Here request succeeds, but get_body must return false. I pass the same tree that has just been filled from the 500 reply, so the test can also require that valid() becomes false. With a fresh tree, that check would hold even if a failed parse left the old content in place, and a caller could then mistake the previous answer for the current one.

The refusal test needs one small extension. It already requires request to fail and http_status to be -1 for each address or parameter. Since nothing is sent, no reply header can exist either, so header_value("Content-Type") should be null. I add that check inside the loop with the address as context, in the same form as the checks before it. The final check that the server recorded nothing stays as it is.

Finally, the opening comment says that each HTTP test scripts a reply and then reads back the recorded requests. That would not be accurate, because one test registers routes and the error status test looks only at the client side. I reword it to mention the optional body, the status and headers, and both ways of supplying a reply. Nothing outside the tests has to change, since every call is already declared by the acl, DevService and codepage headers. What still has to be confirmed is a run against the real implementation, because my expectations come from the documented interface.

@@ -1,8 +1,9 @@
 /*
  * Checks the acl wrapper layer: acl::json parsing, lookup and serialisation, and acl::http_request
- * building a request from header settings and reading the reply body in a chosen charset. Each
- * HTTP test starts its own DevService, scripts a reply for a method and path, then reads back the
- * recorded requests to see what reached the server. The JSON tests require three things: numbers
+ * building a request from header settings and an optional body, then reading the reply's status,
+ * headers and body in a chosen charset. Each HTTP test starts its own DevService; where a reply is
+ * needed the test scripts it or registers a route, and the recorded requests show what reached the
+ * server. The JSON tests require three things: numbers
  * keep their literal text, null reads as empty text, and lookups return the first match in
  * document order.
  */
@@ -91,7 +92,8 @@
     ASSERT_TRUE(service.Start());
     // The body is sent in GBK and labelled so; get_body with "UTF-8" must convert it before
     // parsing for the text to compare equal.
-    service.Script("GET", "/p/x", {200, "application/json; charset=GBK", Utf8ToGbk(u8R"({"msg":"成功"})"), {}, false});
+    service.Script("GET", "/p/x",
+                   {200, "application/json; charset=GBK", Utf8ToGbk(u8R"({"msg":"成功"})"), {{"X-Trace", "t-1"}}, false});
     acl::http_request request(service.HostPort(), 2, 2, true);
     request.request_header().set_url("/p/x?sid=a%20b&flag");
     request.request_header().add_param("content", "a b,c");
@@ -102,6 +104,9 @@
     request.request_header().set_content_type("application/json");
     ASSERT_TRUE(request.request(nullptr, 0));
     EXPECT_EQ(request.http_status(), 200);
+    // A header the reply carries is found by name; one it lacks gives null, not empty text.
+    EXPECT_STREQ(request.header_value("X-Trace"), "t-1");
+    EXPECT_EQ(request.header_value("X-Missing"), nullptr);
     acl::json reply;
     ASSERT_TRUE(request.get_body(reply, "UTF-8"));
     EXPECT_STREQ(reply.first_element("msg")->get_text(), u8"成功");
@@ -113,6 +118,40 @@
     EXPECT_EQ(recorded.target, "/p/x?sid=a%20b&flag=&content=a%20b%2Cc");
     EXPECT_EQ(recorded.Header("User-Agent"), "second");
     EXPECT_EQ(recorded.Header("Content-Type"), "application/json");
+}
+
+TEST(AclHttpRequest, SendsABodyByPostOrByTheMethodSet)
+{
+    devservice::DevService service;
+    // Both routes answer with the body they received.
+    const auto echo = [](const httplib::Request& received, httplib::Response& response) {
+        devservice::ReplyJson(response, 200, received.body);
+    };
+    service.Post("/p/body", echo);
+    service.Delete("/p/body", echo);
+    ASSERT_TRUE(service.Start());
+
+    const std::string body = R"({"id":"m-1"})";
+    // Only the length passed is sent, not the rest of the buffer.
+    const std::string buffer = body + " trailing";
+    for (const char* method : {"", "DELETE"}) {
+        service.ClearRequests();
+        acl::http_request request(service.HostPort(), 2, 2, true);
+        request.request_header().set_url("/p/body?sid=1");
+        request.request_header().set_content_type("application/json");
+        if (*method)
+            request.request_header().set_method(method);
+        ASSERT_TRUE(request.request(buffer.data(), body.size())) << method;
+        acl::json reply;
+        ASSERT_TRUE(request.get_body(reply, "UTF-8")) << method;
+        EXPECT_EQ(reply.to_string(), body) << method;
+
+        const auto recorded = service.Requests().at(0);
+        EXPECT_EQ(recorded.method, *method ? method : "POST");
+        EXPECT_EQ(recorded.target, "/p/body?sid=1") << method;
+        EXPECT_EQ(recorded.body, body) << method;
+        EXPECT_EQ(recorded.Header("Content-Type"), "application/json") << method;
+    }
 }
 
 TEST(AclHttpRequest, RefusesBadAddressesAndLineBreaksWithoutSending)
@@ -140,8 +179,50 @@
         // status -1, and the empty request log shows none was sent.
         EXPECT_FALSE(request.request(nullptr, 0)) << c.addr;
         EXPECT_EQ(request.http_status(), -1) << c.addr;
+        EXPECT_EQ(request.header_value("Content-Type"), nullptr) << c.addr;
     }
     EXPECT_TRUE(service.Requests().empty());
 }
 
+TEST(AclHttpRequest, InflatesAGzipReplyBeforeConvertingItsCharset)
+{
+    devservice::DevService service;
+    ASSERT_TRUE(service.Start());
+    service.Script("GET", "/p/zip", {200, "application/json; charset=GBK", Utf8ToGbk(u8R"({"msg":"成功"})"), {}, true});
+    const std::string utf8 = u8"成功";
+    // A null charset leaves the inflated bytes as they are, here in GBK.
+    for (const char* charset : {"UTF-8", static_cast<const char*>(nullptr)}) {
+        acl::http_request request(service.HostPort(), 2, 2, true);
+        request.request_header().set_url("/p/zip");
+        ASSERT_TRUE(request.request(nullptr, 0));
+        acl::json reply;
+        ASSERT_TRUE(request.get_body(reply, charset));
+        ASSERT_NE(reply.first_element("msg"), nullptr);
+        EXPECT_EQ(reply.first_element("msg")->get_text(), charset ? utf8 : Utf8ToGbk(utf8));
+    }
+    EXPECT_NE(service.Requests().at(0).Header("Accept-Encoding").find("gzip"), std::string::npos);
+}
+
+TEST(AclHttpRequest, TakesAnErrorStatusAsAReplyAndRefusesABodyThatIsNotJson)
+{
+    devservice::DevService service;
+    ASSERT_TRUE(service.Start());
+    service.Script("GET", "/p/error", {500, "application/json;charset=UTF-8", R"({"resultCode":7})", {}, false});
+    service.Script("GET", "/p/html", {200, "text/html", "<html>", {}, false});
+    acl::json reply;
+    acl::http_request failed(service.HostPort(), 2, 2, true);
+    failed.request_header().set_url("/p/error");
+    ASSERT_TRUE(failed.request(nullptr, 0));
+    EXPECT_EQ(failed.http_status(), 500);
+    ASSERT_TRUE(failed.get_body(reply, "UTF-8"));
+    EXPECT_EQ(reply.to_string(), R"({"resultCode":7})");
+
+    // The tree still holds the reply above; a body that does not parse must not leave it there.
+    acl::http_request page(service.HostPort(), 2, 2, true);
+    page.request_header().set_url("/p/html");
+    ASSERT_TRUE(page.request(nullptr, 0));
+    EXPECT_FALSE(page.get_body(reply, "UTF-8"));
+    EXPECT_FALSE(reply.valid());
+}
+
 } // namespace
